When a page object test fails, the output often doesn't say why. Table rows don't show the request or flag a missing answer, and a header mismatch hides the page's body. The script error console check reports only false. Failures should show these details.

Each table row puts only c.name into its failure messages, and only the status check adds reply.body. A header mismatch therefore leaves out the body, which is where a script error would probably be explained. No message gives the method, path or query that was sent. The console check is weaker still: EXPECT_TRUE around WaitForLine can only say that the call returned false, although CServerProcess keeps each line it prints and offers them through Lines().

A missing answer is also hard to recognise. HttpReply starts with status 0 and an empty body, and Fetch probably returns it that way when the connection fails. Take a row named "clear" that expects status 200 and body "after". Today it gives two failures, 0 against 200 and an empty string against "after", and neither says that nothing came back. With the new check, the row gives one failure, "no answer from the server", under a trace such as "clear: GET /objects/p.asp" if that is its page and the query is empty. The loop then continues with the next row. Skipping the remaining checks hides nothing, because the row has already failed.

I use SCOPED_TRACE for the request because it attaches the same text to each failure in the row, so the checks don't have to repeat c.name. An ASSERT for the missing answer would be shorter, but it would end the test and lose the results of later rows. The comparisons of status, header and body keep their expected values, so a row that gets an answer passes or fails exactly as before.

For the console check I keep the same text and the same 5000 ms wait, and collect the lines only after a timeout. If the server printed "page.asp(4): 'b' is undefined", the present check reports just false, whereas the new message shows that line beside the wanted "page.asp(5): 'b' is undefined", so a wrong line number is obvious. The site is shared, so the list can also hold lines from earlier requests, which is acceptable in a failure message. These are tests themselves, so no further test is needed; forcing a wrong expected text locally is enough to check the wording.

@@ -93,14 +93,20 @@
     std::string text = std::string(c.name) == "unknown language" ? "<%@ Language=\"NoSuchScript\" %>x" : JScriptPage(c.code);
     site->Write(page, text);
     HttpReply reply = Fetch(site->Port(), c.method, "/" + page + c.query, c.body, c.headers);
-    EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
+    SCOPED_TRACE(std::string(c.name) + ": " + c.method + " /" + page + c.query);
+    // Status 0 is what an HttpReply starts with: no answer was read, so there is nothing to compare.
+    if (reply.status == 0) {
+      ADD_FAILURE() << "no answer from the server";
+      continue;
+    }
+    EXPECT_EQ(reply.status, c.status) << reply.body;
     // Rows with a null header or expected body skip that check; the redirect row checks only
     // status and Location.
     if (c.header) {
-      EXPECT_EQ(reply.Header(c.header), c.value) << c.name;
+      EXPECT_EQ(reply.Header(c.header), c.value) << c.header << " is wrong; the body is: " << reply.body;
     }
     if (c.expected) {
-      EXPECT_EQ(reply.body, c.expected) << c.name;
+      EXPECT_EQ(reply.body, c.expected);
     }
   }
 }
@@ -115,7 +121,14 @@
   EXPECT_EQ(reply.status, 500);
   EXPECT_NE(reply.body.find("page.asp(5)"), std::string::npos) << reply.body;
   EXPECT_NE(reply.body.find("&#39;b&#39; is undefined"), std::string::npos) << reply.body;
-  EXPECT_TRUE(site->Server().WaitForLine("page.asp(5): 'b' is undefined", 5000));
+  const std::string wanted = "page.asp(5): 'b' is undefined";
+  if (!site->Server().WaitForLine(wanted, 5000)) {
+    std::string printed;
+    for (const std::string& line : site->Server().Lines()) {
+      printed += "\n  " + line;
+    }
+    ADD_FAILURE() << "the server did not print \"" << wanted << "\" in time; it printed:" << printed;
+  }
 
   site->Write("errors/calls.asp", JScriptPage("<!--#include file=\"lib.inc\"-->\n<% broken(); %>"));
   reply = Fetch(site->Port(), "GET", "/errors/calls.asp");
